The tracker service tests never configure more than one folder, so they show only that a device the service added leaves the configuration once its single folder drops it. The service promises more: such a device goes once no folder lists it. Please cover a device shared by two secret folders. When one folder loses it, through a tracker reply or through an explicit removal, the other folder must still list it and it must stay configured. When the second folder loses it too, it must go. Without this, cleaning that forgets the other folders would go unnoticed and cut off peers still in use.

The service's contract is that devices it added leave the configuration once no folder lists them. The tests check one half of that. An empty reply for the folder f makes C disappear, with the message "the tracker added it and no folder lists it", and RemoveFolderDevice makes C disappear with "added by the tracker, listed nowhere". In both cases f is the only folder configured, so "no folder lists it" and "this folder no longer lists it" mean the same thing.

The cause lies in the helpers. setup passes {f} to configure, so a test that uses it gets exactly one folder. withDevices calls secretFolder() without a label, so two folders made by it would share the label "f". The fixture derives the path from the label, so they would share a path as well. Two folders on one path are an odd configuration, and I do not want these tests to depend on how the configuration code treats it.

I therefore give both helpers an optional trailing parameter. withDevices takes a label that defaults to "f", which is also the default of secretFolder, so a call such as withDevices({}) builds the same folder as before. setup takes a list of further folders that is empty by default and puts f in front of it. With three arguments the list handed to configure still holds f alone. The devices and their marks are prepared as they are now, which matters because the mark decides whether cleaning may remove a device.

One alternative is to call configure and start directly in the new tests. That would repeat the device preparation and the marking that setup exists to do, and a mark whose name differs from the configured name would quietly turn a tracker's device into a user's device. Another is to give setup a list of device IDs for a second folder, but the test would then need some way to learn that folder's ID. Passing whole folders keeps the ID in the test's hands.

The first new test goes through replies. Both folders start with the own device alone, and each receives a reply that reports C, so C is configured by the first reply and only joins the second folder with the second. An empty reply for f should then leave f with {myID}, the other folder with {myID, C}, and C still configured. An empty reply for the other folder should finally remove C. With the present one-folder setup, the same empty reply for f removes C at once, so a cleaning step that looked at the answered folder alone would pass.

The second new test goes through RemoveFolderDevice, which is a separate entry point and probably reaches the cleaning by a different path. Here setup marks A as the tracker's, and both folders list it from the start. Removing A from f should return true, leave {myID} in f and {myID, A} in the other folder, and keep A configured. Removing A from the other folder should return true again and take A out of the configuration. Both folder values can be passed as they were built, because each already lists A. DeviceOperations has to fetch the folder afresh, since its f was made before C joined.

The final step matters in both tests. If they stopped once the device had survived, an implementation that lost the mark while the device was still listed elsewhere would also pass, and the device would then stay in the configuration for good. Checking the members of both folders matters for a similar reason: it separates a device that is merely still configured from one that the other folder really lists.

The service is not touched, and these expectations follow from its stated contract together with the single-folder checks that exist already. No waiting is needed between the steps: reply returns after the commits have been waited for, and the present DeviceOperations test already reads the configuration straight after RemoveFolderDevice.

@@ -25,9 +25,11 @@
 
 class ServiceTest : public TrackerFixture {
  protected:
-  // The fixture's folder: the own device, then `others`.
-  config::FolderConfiguration withDevices(std::vector<protocol::DeviceID> others) {
-    auto f = secretFolder();
+  // The fixture's folder: the own device, then `others`. Folders of one configuration take
+  // different labels, because the fixture makes the path from the label.
+  config::FolderConfiguration withDevices(std::vector<protocol::DeviceID> others,
+                                          const std::string& label = "f") {
+    auto f = secretFolder(label);
     for (const auto& d : others) f.Devices->push_back({.DeviceID = d});
     return f;
   }
@@ -40,11 +42,14 @@
     d.Addresses = std::vector<std::string>{"dynamic"};
     return d;
   }
-  // Configures the folder and the devices; `byTracker` were added by the
-  // service before (remembered in its store), the rest by the user.
+  // Configures the folder, any `more` folders after it, and the devices;
+  // `byTracker` were added by the service before (remembered in its store),
+  // the rest by the user.
   void setup(const config::FolderConfiguration& f, std::vector<protocol::DeviceID> byUser,
-             std::vector<protocol::DeviceID> byTracker) {
-    configure("http://127.0.0.1:1/announce", {f}, [&](config::Configuration& c) {
+             std::vector<protocol::DeviceID> byTracker,
+             std::vector<config::FolderConfiguration> more = {}) {
+    more.insert(more.begin(), f);
+    configure("http://127.0.0.1:1/announce", more, [&](config::Configuration& c) {
       for (const auto& d : byUser) c.Devices->push_back(device(d, "user's"));
       for (const auto& d : byTracker) c.Devices->push_back(device(d, "tracker's"));
     });
@@ -150,6 +155,23 @@
   // configured one and the address is still "dynamic", so cleaning removes C.
   reply({}, f.ID);
   EXPECT_FALSE(configured(C)) << "the tracker added it and no folder lists it";
+}
+
+TEST_F(ServiceTest, ASharedDeviceLeavesWithTheLastFolderReportingIt) {
+  auto f = withDevices({});
+  auto other = withDevices({}, "other");
+  setup(f, {}, {}, {other});
+  // The first reply configures C; with the second it only joins the other folder.
+  reply(peers({{rawID(C), "c"}}), f.ID);
+  reply(peers({{rawID(C), "c"}}), other.ID);
+  reply({}, f.ID);
+  EXPECT_EQ(members(f.ID), (std::set{myID}));
+  EXPECT_EQ(members(other.ID), (std::set{myID, C}));
+  EXPECT_TRUE(configured(C)) << "the other folder still lists it";
+  // C must still count as the tracker's after it was spared once.
+  reply({}, other.ID);
+  EXPECT_EQ(members(other.ID), (std::set{myID}));
+  EXPECT_FALSE(configured(C));
 }
 
 TEST_F(ServiceTest, AHandEditedDeviceStopsBeingTheTrackers) {
@@ -232,6 +254,18 @@
   // find no C and return false.
   EXPECT_TRUE(svc->RemoveFolderDevice(cfg->Folder(f.ID).first, C));
   EXPECT_FALSE(configured(C)) << "added by the tracker, listed nowhere";
+}
+
+TEST_F(ServiceTest, RemovingASharedDeviceFromOneFolderKeepsItConfigured) {
+  auto f = withDevices({A});
+  auto other = withDevices({A}, "other");
+  setup(f, {}, {A}, {other});
+  EXPECT_TRUE(svc->RemoveFolderDevice(f, A));
+  EXPECT_EQ(members(f.ID), (std::set{myID}));
+  EXPECT_EQ(members(other.ID), (std::set{myID, A}));
+  EXPECT_TRUE(configured(A)) << "the other folder still lists it";
+  EXPECT_TRUE(svc->RemoveFolderDevice(other, A));
+  EXPECT_FALSE(configured(A));
 }
 
 TEST_F(ServiceTest, AnnounceRecordsFollowTheFolderState) {
